The export tests run `-o` with an output name that does not exist yet, a folder that is missing, and a device. Nothing checks what happens when the named output already holds an earlier catalogue, although re-exporting over an old file is the ordinary use. We want tests showing that a successful export replaces the earlier file completely, and that an export whose write fails leaves it intact, with no stray files beside it in either case. The missing-folder and device tests should also confirm that nothing is written under the default name instead.

The tests for `-o` cover a fresh target well. The run with `other.dat` shows that the option yields the same bytes as the default `checkfile.dat`, but `other.dat` does not exist before that run. The run with `no-such-dir/out.dat` expects status 2 and a message, then stops without looking at the tree. The run with `/dev/stdout` compares the bytes it captures and also ignores the tree. So the condition a user meets on the second export, a target that already has contents, has no check in these places.

That condition matters because it is where data can be lost. `WriteCatalogueFile` promises that a failure leaves an earlier target untouched and no temporary file behind, and `ReplaceFileContents` promises that the target is either the whole new file or left as it was. The export command probably goes through these functions, but only an end-to-end run shows that the promise reaches the user. If the command were switched to a plain create-and-truncate call, the `other.dat` comparison would still pass, since that file starts out absent.

For the successful case I fill `out/list.dat` with 4096 `x` characters and export a tree holding one file, `game/a`, with the contents `abc`. The expected contents are `SerializeCatalogue` for the single record `/a` with CRC `0x352441C2`. The old contents are deliberately much longer than one record: a writer that overwrote from the start without cutting off the rest would leave a run of `x` at the end, and the comparison would fail. A short old file could hide that mistake.

For the failing case I need a write that fails after the target has been accepted, because a missing folder fails before there is anything to protect. `/dev/full` produces a write error, but a device holds no earlier catalogue. Removing write permission is another candidate, yet it tests refusal rather than a failed write, and it has no effect when the tests run as root. `CliCall` has a `before` member for shell commands run in the same shell, and its own comment gives `ulimit -f 0` as the example. With that limit a file can be created but cannot receive a byte, which is the failure I want.

In that test `out/list.dat` starts as a valid catalogue with the record `/b` and CRC `0xCBF43926`. Under the limit I expect status 2 and exactly those old bytes afterwards. The same call then runs again with `before` cleared, and I expect status 0 and the catalogue for `/a`. The second run is important: without it, a mistyped argument would also give status 2 and an untouched file, and the test would pass for the wrong reason.

The limit may also apply to whatever captures the command's standard output and error, depending on how `RunCli` does it. For that reason I check no message text in the limited run, only the exit status and the files. Both new tests keep the output in a folder of its own, `out`, and compare `Names("out")` with the single name `list.dat`. A leftover temporary file beside the target would appear there, whereas listing the root would make the check depend on where the helper keeps its own files, if it keeps any in the tree.

The two existing tests gain small checks in the same spirit. After the `no-such-dir/out.dat` run, neither `no-such-dir` nor `checkfile.dat` may exist, so the command has neither made the folder nor quietly fallen back to the default name. After the `/dev/stdout` run, `checkfile.dat` must be absent as well. Today a command that wrote the catalogue to the device and also to the default file would satisfy the checks there.

The new code names `std::vector` directly, so I include `<vector>`, and `<string>` with it, rather than relying on the support headers to bring them in. The existing expectations stay as they are, and no program code has to change, because the new checks state behaviour that the platform and catalogue headers already document.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_io.h"
 #include "support/run_cli.h"
@@ -60,12 +63,47 @@
   EXPECT_EQ(dir.Read("other.dat"), dir.Read("checkfile.dat"));
 }
 
+TEST(CliExport, ReplacesAnEarlierOutputWhole) {
+  TempTree dir;
+  dir.Write("game/a", "abc");
+  // Much longer than the new catalogue, so that an old tail left behind would show.
+  dir.Write("out/list.dat", std::string(4096, 'x'));
+  const CliRun run = RunCli({"export", "game", "-o", "out/list.dat"}, dir.root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("out/list.dat"), catalogue::SerializeCatalogue({{u"/a", 0x352441C2}}));
+  EXPECT_EQ(dir.Names("out"), std::vector<std::string>{"list.dat"});
+}
+
 TEST(CliExport, UnwritableOutputExitsTwoAndKeepsNothingHalfWritten) {
   TempTree dir;
   dir.Write("game/a", "abc");
   const CliRun run = RunCli({"export", "game", "-o", "no-such-dir/out.dat"}, dir.root());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("文件没有找到"), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.Exists("no-such-dir")) << "the missing folder must not be made";
+  EXPECT_FALSE(dir.Exists("checkfile.dat")) << "the default name must not be used instead";
+}
+
+TEST(CliExport, FailedWriteKeepsTheEarlierOutput) {
+  TempTree dir;
+  dir.Write("game/a", "abc");
+  const std::string earlier = catalogue::SerializeCatalogue({{u"/b", 0xCBF43926}});
+  dir.Write("out/list.dat", earlier);
+  CliCall call;
+  call.args = {"export", "game", "-o", "out/list.dat"};
+  call.cwd = dir.root();
+  // With a file-size limit of 0 a file can be created, but no byte can be written to it. The
+  // limit may reach the captured output too, so no message is checked here.
+  call.before = "ulimit -f 0";
+  EXPECT_EQ(RunCli(call).status, 2);
+  EXPECT_EQ(dir.Read("out/list.dat"), earlier);
+  EXPECT_EQ(dir.Names("out"), std::vector<std::string>{"list.dat"});
+
+  // The same call without the limit succeeds, so it was the write that failed above.
+  call.before.clear();
+  const CliRun unlimited = RunCli(call);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(dir.Read("out/list.dat"), catalogue::SerializeCatalogue({{u"/a", 0x352441C2}}));
 }
 
 TEST(CliExport, FullDiskIsAFailureAndADeviceIsWrittenInPlace) {
@@ -83,6 +121,7 @@
   EXPECT_EQ(to_stdout.status, 0);
   const std::string bytes = catalogue::SerializeCatalogue({{u"/a", 0x352441C2}});
   EXPECT_EQ(to_stdout.out.substr(0, bytes.size()), bytes) << "catalogue first, then the summary";
+  EXPECT_FALSE(dir.Exists("checkfile.dat")) << "-o replaces the default name, for a device too";
 }
 
 }  // namespace
